The paged undo cases cover values typed, ticked or chosen on the second page of the node and drive tables, but no value taken from the input assistant there. Add cases for a node's X, a node's Y and a drive amount set through the assistant on page 2. They should check that undo and redo reach the right row, and that a typed or assisted value arrives exactly.

The table behind `PagedSteps()` describes a step on page 2 by its tab, its control, the text typed and a reader for the model value. The test has three ways to act on a control: it types into a `QLineEdit`, presses Down in a `QComboBox`, or simply clicks anything else. An input assistant button would take the last path, but no row in the table names one, and the branch scripts no answer for the dialog it opens. An unscripted dialog is cancelled by the rig, so such a row would change nothing and fail at `made != second`.

The assistant deserves the same treatment as the boxes because its button also sits at a place on the shown page, and the value has to land in the row that page holds. The test already compares the page 1 and page 2 values after undo and redo, so I reuse that walk instead of writing a separate test. The control becomes the assistant's button and `typed` becomes the value given to the dialog. In the last branch, a `QPushButton` gets a scripted answer that fills `TxtKijun` and calls `BtnRet_Click(2)`. Checkboxes still take the plain click. After the click I require `rig.modal` to be empty, which shows that the scripted dialog really opened.

The starting values need some care. The setup fills nodes 5 to 36 with their own number as X and 0 as Y, so node 21 already has a distinctive X of 21. Node 24, however, has a Y of 0. For a row that starts at 0, an undo that merely cleared the value could not be told from one that restored it. I therefore give node 24 a Y of 2.5 and drive row 11 an amount of 5 before the window starts. None of the other paged cases reads those two fields.

Take the new node 21 case, with "7" as the assistant's value. The model reads "21" before the step and must read "7" after it. Undo must give "21" again, and redo from page 1 must give "7" while node 1 keeps its X. For drive row 11 the amount goes from "5" to "7" and back in the same way. At present neither path is exercised through the assistant at all.

The present check that `made` differs from `second` is also weak: a typed "7" that arrived as 70 would pass it. I keep that check and add an equality with `typed` wherever the text is not empty. It applies to the box rows and the assistant rows. The checkbox and list rows have an empty `typed`, so they keep only the inequality. The comment on `PagedStep` has to say that the text may also go to the assistant, since it now describes only a key typed into a box. How the window records an assisted value is probably the same path as a change in the box, and the two page steps that follow rely on it being a single undo step.

@@ -127,7 +127,8 @@
 };
 
 // A step on the second page of a paged table: the tab, the control (on
-// that page), the key typed into it (a box: one key, one step), and the value of the row at
+// that page), the key typed into it (a box: one key, one step) or the value
+// given to the input assistant it opens (a button), and the value of the row at
 // the control's place on page 1 or 2 as the model holds it.
 struct PagedStep {
   const char* what;
@@ -158,6 +159,12 @@
       {"row 13 node 1", 3, [](Link& w) -> QWidget* { return w.txtDrvN1[2]; }, "2", drive(2, &DriveRow::N1)},
       {"row 14 node 2", 3, [](Link& w) -> QWidget* { return w.txtDrvN2[3]; }, "4", drive(3, &DriveRow::N2)},
       {"row 20 amount", 3, [](Link& w) -> QWidget* { return w.txtDrvVL[9]; }, "4", drive(9, &DriveRow::Amount)},
+      {"node 21 X by the assistant", 1, [](Link& w) -> QWidget* { return w.BtnGetSunpouX[0]; }, "7",
+       node(0, &LinkNode::X)},
+      {"node 24 Y by the assistant", 1, [](Link& w) -> QWidget* { return w.BtnGetSunpouY[3]; }, "6",
+       node(3, &LinkNode::Y)},
+      {"row 11 amount by the assistant", 3, [](Link& w) -> QWidget* { return w.BtnGetSunpouVL[0]; }, "7",
+       drive(0, &DriveRow::Amount)},
       {"page title", 3, [](Link& w) -> QWidget* { return w.txtDrvTitle; }, "T",
        [](Link& w, int page) { return w.Model.DriveTitles[static_cast<size_t>(page - 1)]; }},
   };
@@ -859,6 +866,10 @@
     Rig rig;
     LinkageModel m = CrankRocker();
     for (int i = 5; i <= 36; ++i) m.Nodes.push_back({double(i), 0, 0});
+    // Values of their own for the assistant's rows, so that an undo that
+    // only cleared them would show.
+    m.Nodes[23].Y = 2.5;
+    m.Drives[10].Amount = 5;
     m.DriveTitles[1] = "page two";
     Link& w = rig.Start(m);
     const bool nodes = c.tab == 1;
@@ -885,9 +896,19 @@
       list->setFocus();
       QTest::keyClick(list, Qt::Key_Down);
     } else {
+      if (qobject_cast<QPushButton*>(control)) {
+        // An assistant's button: its dialog is given the value and applies it.
+        rig.modal = {[&c](QDialog& d) {
+          auto& a = dynamic_cast<InputAssistant&>(d);
+          a.TxtKijun->setText(c.typed);
+          a.BtnRet_Click(2);
+        }};
+      }
       Click(control);
+      QVERIFY(rig.modal.empty());  // the scripted dialog came
     }
     const std::string made = c.value(w, 2);
+    if (*c.typed) QCOMPARE(made, std::string(c.typed));
     QVERIFY(made != second);
     key(Qt::Key_Z);
     QCOMPARE(c.value(w, 2), second);
